When libraw refuses a TIFF-structured file that was sent to it, libtiff reads the picture instead. The colour query for such a file still answers "no description", so a picture with an embedded profile is shown as though it were sRGB and its colours come out wrong. The colour description should belong to the library that reads the file: libtiff's own description when libtiff takes over, and none when libraw reads it, since libraw delivers sRGB. If libtiff cannot read the colour information, the query should report that failure instead of success.

RawThenTiffHeader and RawThenTiffPixels both try libraw first and, for a file with TIFF's own magic, turn to libtiff when libraw gives up. RawThenTiffColour does not follow that pattern. It ignores its source argument, resets colour to an empty ColourDescription and returns true. That is right for pixels from libraw, which delivers sRGB. It is wrong for pixels from libtiff, because TIFF files can carry an ICC profile and the Format table has an optional ReadColour for exactly that.

Take a TIFF whose first directory names a camera maker and points to SubIFDs, with a Display P3 profile embedded, which libraw refuses. Today the header and the pixels come from libtiff, yet RawThenTiffColour gives Kind None and true, so the program treats Display P3 values as sRGB. With the change, libraw's header reader refuses the file, the four magic bytes match, and libtiff's ReadColour fills the description, so Kind should be Profile with the profile's bytes. A raw file that libraw accepts gives None and true both before and after.

The colour function has to know which library reads the file, and the header reader's answer is the one that counts. RawThenTiffPixels already notes that libtiff refuses a picture libraw sized, so a file whose header libraw accepted never ends up with libtiff's pixels. CommonDecoderName asks the same question by running libraw's header reader, and its comment explains why nothing less will do. I move that test into a small helper, LibrawReads, and use it in both places, so that the name and the colour description cannot disagree about who takes a file.

Asking libtiff for the colour first, and libraw not at all, would be cheaper but wrong. A raw file in a TIFF structure may well carry a profile of its own, and applying it to pixels that libraw has already brought to sRGB would convert them twice. Remembering the outcome of the header read is no better. These functions receive only the Source and an output record, so the memory would have to be keyed by file and by thread, and a colour query may also come without a header read before it.

The price is one more run of libraw's header reader for each colour query on a file that goes to the combined entry. libraw runs in a child process, so this is not free, but it happens only for files headed to libraw, and CommonDecoderName already pays the same cost. I accept it for a correct answer.

The second half of the decision, whether libtiff may have a try at all, is written out twice today: the size check, the four-byte read, TiffMagic and Load(tiff). The colour function would be a third copy, so I put it into TiffAfterRaw, which returns the tiff entry or null, and let the three functions share it. For the header reader, info is now cleared only once a tiff entry is in hand. The one difference is that info keeps libraw's leftovers when the tiff plug-in is missing, and the function returns false in that case as before.

Some cases need a deliberate result. If TiffAfterRaw returns null, as for a container that only camera RAW uses, the query keeps answering true with no description. The same holds when the tiff entry has no ReadColour, because the table defines formats without it as sRGB. When ReadColour exists and returns false, I pass that on, since false is the table's way of saying that the file cannot be read. A caller can therefore see a failure where it used to see success.

A test should pin down a TIFF that goes to libraw, is refused there and holds a profile: its description should equal the one libtiff's entry gives for the same file, and its decoder name should be "tiff". A second case should check that a raw file libraw reads still has Kind None, even with a profile in its directory. A third can use a raw-only container that libraw refuses and expect true with no description.

@@ -60,26 +60,38 @@
     return plugin.Entry;
 }
 
+// Whether libraw takes the file. Its header reader is really run, as only its answer tells whether
+// the combined entry would fall back to libtiff.
+bool LibrawReads(const Source& source) {
+    Info info;
+    const Format* r = Load(raw);
+    return r && r->ReadHeader(source, info);
+}
+
+// libtiff's entry for a file that libraw has refused; none when libtiff is not to try it.
+const Format* TiffAfterRaw(const Source& source) {
+    uint8_t head[4] = {};
+    // The containers only camera RAW uses stop here; just those with TIFF's own magic get a second
+    // try.
+    if (source.Size < 4 || !source.ReadAt(0, head, 4) || !TiffMagic(head, 4)) return nullptr;
+    return Load(tiff);
+}
+
 // A TIFF-structured file that goes to libraw: libraw reads it, and libtiff when libraw
 // refuses it. libraw delivers sRGB.
 bool RawThenTiffHeader(const Source& source, Info& info) {
     if (const Format* r = Load(raw); r && r->ReadHeader(source, info)) return true;
-    uint8_t head[4] = {};
-    // The containers only camera RAW uses stop here; just those with TIFF's own magic get a second
-    // try.
-    if (source.Size < 4 || !source.ReadAt(0, head, 4) || !TiffMagic(head, 4)) return false;
+    const Format* t = TiffAfterRaw(source);
+    if (!t) return false;
     // Drops whatever libraw's reader filled in before it gave up.
     info = Info();
-    const Format* t = Load(tiff);
-    return t && t->ReadHeader(source, info);
+    return t->ReadHeader(source, info);
 }
 
 bool RawThenTiffPixels(const Source& source, const Target& target) {
     // Should libraw fail here after reading the header, libtiff refuses the picture libraw sized.
     if (const Format* r = Load(raw); r && r->ReadPixels(source, target)) return true;
-    uint8_t head[4] = {};
-    if (source.Size < 4 || !source.ReadAt(0, head, 4) || !TiffMagic(head, 4)) return false;
-    const Format* t = Load(tiff);
+    const Format* t = TiffAfterRaw(source);
     return t && t->ReadPixels(source, target);
 }
 
@@ -96,9 +108,16 @@
     return r && r->ReadPixelsScaled && r->ReadPixelsScaled(source, target, scale);
 }
 
-bool RawThenTiffColour(const Source&, ColourDescription& colour) {
+// The description follows the library that reads the file: none for libraw's sRGB, libtiff's own
+// when libraw refuses the header.
+bool RawThenTiffColour(const Source& source, ColourDescription& colour) {
     colour = ColourDescription();
-    return true;
+    // A profile in a file that libraw reads must not be reported: its pixels are sRGB already.
+    if (LibrawReads(source)) return true;
+    const Format* t = TiffAfterRaw(source);
+    // An entry without ReadColour stands for sRGB, which the empty description says.
+    if (!t || !t->ReadColour) return true;
+    return t->ReadColour(source, colour);
 }
 
 // The probe is null because KindOf has matched the file before this entry is chosen.
@@ -162,11 +181,7 @@
     if (!kind) return nullptr;
     if (kind->Reader) return Load(*kind->Reader) ? kind->Name : nullptr;
     if (!GoesToLibraw(source)) return Load(tiff) ? kind->Name : nullptr;
-    Info info;
-    const Format* r = Load(raw);
-    // libraw's header reader is really run, as only its answer tells whether the combined entry
-    // would fall back to libtiff.
-    if (r && r->ReadHeader(source, info)) return "raw";
+    if (LibrawReads(source)) return "raw";
     return Load(tiff) ? "tiff" : nullptr;
 }
 
